The server message tests set up decryption by hand wherever they decrypt a real message: declare or reassign a length, pass it with the buffer to aes_decrypt, then check a result, a length and a string that has been overwritten in place. One test carries a single length variable through several unrelated cases, so it is easy to run a case with a stale value. The conversion of a string's size to uint32_t is also spelled out repeatedly. Please simplify this so that each case states only its input and its expected outcome. All present checks must keep their strength.

The tests have a helper for one direction of the cipher only. encrypt_ours takes a plain message, gives aes_encrypt a buffer with 16 spare bytes, expects 0 and returns the result as a string. Decryption has no counterpart, so the tests drive aes_decrypt directly, and its in-place interface with an in/out length shows up in four cases: the round trip over padding lengths, the eleven-byte padding case, the odd-length and empty messages, and the bad padding loop.

The clearest cost is in the odd-length test. Its length starts as 40 for the plain message, becomes 12 for the message without a body, goes on into the null call, and is set again inside the loop for each bad padding byte. Each assignment has to match the buffer in the next call, and nothing but the reader checks that. If someone adds a case and forgets the assignment, aes_decrypt gets a length that belongs to another string. A refusal with -1 could then come from the wrong length rather than from the property under test.

The second cost is that the same name means two things. In the round trip, ours holds the ciphertext until aes_decrypt runs and the plaintext plus padding afterwards. The last comparison reads ours.substr(12, length - 12), which only makes sense once one remembers that both ours and length have just been rewritten. The odd-length case even makes a separate copy of plain, because it needs the untouched input for its comparison.

I want a decrypt_ours helper that takes the message by const reference, works on its own copy and derives the length from that message. It returns a small struct with the result code, the length that aes_decrypt leaves and the buffer. The caller's string is then never modified, and the length at the start of a call always matches the bytes passed. The extra copy in the odd-length case becomes unnecessary, since plain itself is still intact for the comparison.

The obvious alternative is to mirror encrypt_ours exactly: expect 0 inside the helper and return a string cut to the new length. That does not fit here. Two of the cases want -1, for the message of exactly 12 bytes and for a bad last byte, so an expectation of success inside the helper would fail them. The round trip and the eleven-byte padding case also use ASSERT_EQ on the result, so that the test stops before it looks at the bytes. GoogleTest's fatal assertions need a function that returns void, so that check has to stay in the test body. Returning the code as ret lets each test keep its own kind of assertion.

Cutting the buffer would also lose a check. Take the short message with a body of four 'b' characters. It is 17 bytes long, 13 of header and 4 of body, and it encrypts to 28 bytes. Today length starts at 28, aes_decrypt lowers it to 17, and ours.substr(17) is compared with eleven bytes of value 0x0b. With the helper, length is 17 and buffer still has all 28 bytes, so buffer.substr(17) gives the same eleven bytes. If the helper resized the buffer to 17, that substr would be empty and the comparison would fail. The struct therefore keeps the whole buffer, and a comment says that the padding stays behind length.

The odd-length message shows the same equivalence. Its 40 bytes of 'p' leave 28 after the clear part, which is not a whole number of 16-byte blocks, so aes_decrypt takes the message as plain. Today the test expects 0, a length of 40 and a copy equal to plain. With the helper, ret is 0, length is 40 and buffer equals plain. For the twelve 'e' bytes, the helper passes a length of 12 and ret is -1, exactly as the direct call gives now.

One call stays direct: aes_decrypt with a null message. The helper always has a string behind it, so it cannot express that case, and giving it a pointer parameter for a single use would make the other calls worse. The test keeps a local length of 12 just before that call, which is now the only place in that test where the variable is used.

The conversion of a string's size to uint32_t is the smaller repetition. encrypt_ours does it twice, the small-buffer test does it twice, and the decrypting cases do it as well. A one-line size32 covers these and is also what decrypt_ours uses for its initial length. In the small-buffer test the capacity is still the message size plus 15, one byte less than the 16 spare bytes that aes_encrypt requires, so the refusal there rests on the same boundary as before.

This changes no expectation, so the existing checks are what pins the behaviour: the round trip for each body length, the length of 17 with its eleven padding bytes, the untouched plain message and the refusals. The loop over bad padding bytes keeps printing the byte on failure. I do not add a check on length after a refusal, because the header does not say what aes_decrypt leaves there, and a test should not fix something the interface leaves open.

@@ -12,12 +12,30 @@
 
 using qvtest::MsgBuilder;
 
+// A message's size in the type that the cipher functions take.
+uint32_t size32(const std::string &bytes) { return static_cast<uint32_t>(bytes.size()); }
+
 std::string encrypt_ours(std::string plain) {
   std::string buffer = plain + std::string(16, '\0');
-  uint32_t length = static_cast<uint32_t>(plain.size());
-  EXPECT_EQ(aes_encrypt(buffer.data(), static_cast<uint32_t>(buffer.size()), &length), 0);
+  uint32_t length = size32(plain);
+  EXPECT_EQ(aes_encrypt(buffer.data(), size32(buffer), &length), 0);
   buffer.resize(length);
   return buffer;
+}
+
+// What aes_decrypt makes of a message. The buffer keeps the message's full size, so the padding
+// bytes can still be read behind length.
+struct Decrypted {
+  int32_t ret;
+  uint32_t length;
+  std::string buffer;
+};
+
+// Decrypts a copy of the message; the caller checks ret, as some messages must be refused.
+Decrypted decrypt_ours(const std::string &message) {
+  Decrypted out{0, size32(message), message};
+  out.ret = aes_decrypt(out.buffer.data(), &out.length);
+  return out;
 }
 
 TEST(ServerMessageTest, EncryptionMatchesOpenSslForEveryPaddingLength) {
@@ -29,9 +47,9 @@
     EXPECT_EQ(qvtest::openssl_decrypt(ours),
               plain.substr(0, 8) + ours.substr(8, 4) + plain.substr(12))
         << body;
-    uint32_t length = static_cast<uint32_t>(ours.size());
-    ASSERT_EQ(aes_decrypt(ours.data(), &length), 0);
-    EXPECT_EQ(ours.substr(12, length - 12), plain.substr(12));
+    Decrypted back = decrypt_ours(ours);
+    ASSERT_EQ(back.ret, 0);
+    EXPECT_EQ(back.buffer.substr(12, back.length - 12), plain.substr(12));
   }
 }
 
@@ -45,10 +63,10 @@
   plain = qvtest::short_message(65, 2, 59, std::string(4, 'b'));
   ours = encrypt_ours(plain);
   ASSERT_EQ(ours.size(), 28u);
-  uint32_t length = 28;
-  ASSERT_EQ(aes_decrypt(ours.data(), &length), 0);
-  EXPECT_EQ(length, 17u);
-  EXPECT_EQ(ours.substr(17), std::string(11, '\x0b'));
+  Decrypted back = decrypt_ours(ours);
+  ASSERT_EQ(back.ret, 0);
+  EXPECT_EQ(back.length, 17u);
+  EXPECT_EQ(back.buffer.substr(17), std::string(11, '\x0b'));
   // Consecutive sequence numbers give different ciphertexts for the same body.
   std::string a = encrypt_ours(qvtest::long_message(54, 10, 2001, "same"));
   std::string b = encrypt_ours(qvtest::long_message(54, 11, 2001, "same"));
@@ -57,14 +75,12 @@
 
 TEST(ServerMessageTest, DecryptTakesOddLengthsAsPlainAndRefusesBadPadding) {
   std::string plain(40, 'p');  // 40 - 12 = 28: not whole blocks
-  std::string copy = plain;
-  uint32_t length = 40;
-  EXPECT_EQ(aes_decrypt(copy.data(), &length), 0);
-  EXPECT_EQ(length, 40u);
-  EXPECT_EQ(copy, plain);
-  std::string empty(12, 'e');
-  length = 12;
-  EXPECT_EQ(aes_decrypt(empty.data(), &length), -1);
+  Decrypted odd = decrypt_ours(plain);
+  EXPECT_EQ(odd.ret, 0);
+  EXPECT_EQ(odd.length, 40u);
+  EXPECT_EQ(odd.buffer, plain);
+  EXPECT_EQ(decrypt_ours(std::string(12, 'e')).ret, -1);
+  uint32_t length = 12;
   EXPECT_EQ(aes_decrypt(nullptr, &length), -1);
   // Last plaintext byte 0 or 17: a bad padding.
   for (char last : {'\x00', '\x11'}) {
@@ -75,15 +91,14 @@
     // block cut off.
     std::string enc = encrypt_ours(msg);
     enc.resize(enc.size() - 16);  // drops the padding block: the last byte is now `last`
-    length = static_cast<uint32_t>(enc.size());
-    EXPECT_EQ(aes_decrypt(enc.data(), &length), -1) << static_cast<int>(last);
+    EXPECT_EQ(decrypt_ours(enc).ret, -1) << static_cast<int>(last);
   }
 }
 
 TEST(ServerMessageTest, EncryptRefusesSmallBuffers) {
   std::string msg = qvtest::long_message(54, 1, 2001, "abc");
-  uint32_t length = static_cast<uint32_t>(msg.size());
-  EXPECT_EQ(aes_encrypt(msg.data(), static_cast<uint32_t>(msg.size()) + 15, &length), -1);
+  uint32_t length = size32(msg);
+  EXPECT_EQ(aes_encrypt(msg.data(), size32(msg) + 15, &length), -1);
   EXPECT_EQ(aes_encrypt(nullptr, 100, &length), -1);
   EXPECT_EQ(server_msg_encrypted_length(0), 28u);
   EXPECT_EQ(server_msg_encrypted_length(15), 28u);
